The code that builds key, mouse and modifier-change events sets the type, window, window number, modifier flags and timestamp separately in each of three places. A change to how these common fields are filled has to be repeated three times, and a missed copy would give tests inconsistent events. Have the common fields filled in one place, with the resulting events staying exactly as they are today.

Three functions here start from a default `EventData` and assign the same five fields: `type`, `modifier_flags`, `window`, `window_number` and `timestamp`. `key_event` and `mouse_event` do so from their parameters, and `flags_changed` does it again by hand with `NSEventTypeFlagsChanged`. The assignments are interleaved with the fields specific to each function, and `mouse_event` makes them in a different order from the other two. It therefore takes a careful comparison to see that `window_number` always comes from `number_of(window)` and `timestamp` always from `event_time()`. If one of those rules changes, all three functions have to follow, and the compiler will not notice a forgotten one, because `EventData` has a default for every field.

I want one helper, `input_event`, that takes the type, the window and the flags and returns an `EventData` with those five fields set. Each of the three functions then adds only its own data: `key_event` adds the key code, the repeat flag and the two strings, `mouse_event` adds the location, and `flags_changed` adds the key code. The helper belongs directly above `key_event`, since both builders and the later public function can use it from there without a forward declaration.

The tempting shortcut is to have `flags_changed` call `key_event` with empty texts. That would change the event: `characters` and `characters_ignoring_modifiers` would become empty string objects, whereas today `flags_changed` leaves them at their nil default. It would also create autoreleased strings in a function that opens no pool of its own, which the comment in `key_event` says its callers have to do. Going through `mouse_event` would avoid the strings, but it would ask for a location that a modifier change does not have. A helper limited to the shared fields has neither problem.

Take `flags_changed(0x00, NSEventModifierFlagCommand, w)`. Today the data has type 12, key code 0, flags 0x100000, window `w`, the number of `w` and the current event time, with both texts nil. With the helper, the first call supplies everything except the key code, which is then assigned, so the values are the same. Likewise `mouse_event(NSEventTypeLeftMouseDown, {20, 20}, w, 0)` still gives type 1, location (20, 20) and flags 0. With a nil window, `number_of` is still called with nil, so whatever number it gives today is kept. The order of calls also holds: `number_of` runs before `event_time`, and in `key_event` both run before the strings are made.

No signature changes, so callers such as the keyboard and view tests need no adjustment. Existing tests probably cover most of these fields already. If I wanted to pin the shared part more tightly, I would fix the virtual clock, send a key down and a modifier change to the same window, and check that both events report the same timestamp and window number. I would also check that the `EventData` behind the modifier change still carries no texts.

@@ -41,16 +41,22 @@
   objc_release(e);
 }
 
-EventData key_event(NSEventType type, unsigned short key_code, const std::string& characters,
-                    const std::string& ignoring, NSUInteger flags, bool repeat, id window) {
+// The fields that key, mouse and modifier events share. The caller adds what its kind needs.
+EventData input_event(NSEventType type, id window, NSUInteger flags) {
   EventData d;
   d.type = type;
-  d.key_code = key_code;
   d.modifier_flags = flags;
-  d.is_repeat = repeat;
   d.window = window;
   d.window_number = number_of(window);
   d.timestamp = event_time();
+  return d;
+}
+
+EventData key_event(NSEventType type, unsigned short key_code, const std::string& characters,
+                    const std::string& ignoring, NSUInteger flags, bool repeat, id window) {
+  EventData d = input_event(type, window, flags);
+  d.key_code = key_code;
+  d.is_repeat = repeat;
   // key_down and key_up wrap this in their own pool, so these strings live until the event is
   // posted.
   d.characters = make_string(characters);
@@ -59,13 +65,8 @@
 }
 
 EventData mouse_event(NSEventType type, NSPoint location, id window, NSUInteger flags) {
-  EventData d;
-  d.type = type;
+  EventData d = input_event(type, window, flags);
   d.location = location;
-  d.window = window;
-  d.window_number = number_of(window);
-  d.modifier_flags = flags;
-  d.timestamp = event_time();
   return d;
 }
 
@@ -169,13 +170,8 @@
 }
 
 void flags_changed(unsigned short key_code, NSUInteger modifier_flags, id window) {
-  EventData d;
-  d.type = NSEventTypeFlagsChanged;
+  EventData d = input_event(NSEventTypeFlagsChanged, window, modifier_flags);
   d.key_code = key_code;
-  d.modifier_flags = modifier_flags;
-  d.window = window;
-  d.window_number = number_of(window);
-  d.timestamp = event_time();
   post(d);
 }
 
